Keyboard input only works when every character fits in one byte of the ANSI code page. Where that page is UTF-8, ReadConsoleInputA reports '?' for every typed character, even a plain "a" or Enter. On a double-byte page, any two-byte character comes as '?' too. We want any typed character of the Basic Multilingual Plane that the page can represent to arrive in full, as one key event per byte in order, with a repeated key repeating the whole character. GetNumberOfConsoleInputEvents must count the events still to come. Single-byte pages must behave as they do now.

ReadConsoleInputA takes UTF-16 events from ReadConsoleInputW and passes each character through AnsiCharacter, which returns a single char. That function calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS, a one-byte output and a pointer to defaulted, and it returns '?' unless exactly one byte comes back. The design assumes that one character is one byte, which holds for pages such as 1252 and fails for the others.

There are two separate failures. When the ANSI code page is UTF-8, the call itself is invalid: platform.h records that CP_UTF8 accepts no flag except WC_ERR_INVALID_CHARS and requires a null used-default pointer. The call therefore returns 0 for any character, and "a" (U+0061) comes out as '?', as do Enter and an Esc that carries 27. The Esc correction does not help, because it only looks for a character of 0. On a double-byte page the call is valid, but a two-byte character does not fit in the one-byte buffer, so the count is again 0 and the result is '?'.

One alternative is to convert to the legacy page that LOCALE_IUSEUTF8LEGACYACP names, so that "ñ" stays the single byte 0xF1. I reject it because the comment on AnsiCharacter says that the line editor echoes in the ANSI code page, and textio/console.cc sets the output page to GetACP(). Under UTF-8 a lone 0xF1 would be echoed as an invalid sequence. Passing only ASCII through would be simpler, but it would still lose "ñ" and would do nothing for double-byte pages. One record per byte keeps the existing record layout and the meaning of AsciiChar.

AnsiCharacter therefore fills a small buffer and returns the number of bytes. It asks GetACP for the page and, for UTF-8, passes WC_ERR_INVALID_CHARS and a null pointer; for other pages it keeps the present flag and the defaulted check. Four bytes of room are enough, since one UTF-16 unit needs at most three in UTF-8. WC_ERR_INVALID_CHARS matters for surrogates: each half of a pair arrives as its own event and has no valid encoding alone, so it stays '?' as today instead of becoming the three bytes of U+FFFD.

A caller may ask for one record at a time, so the remaining bytes must survive between calls. I keep them in a file-level pendingKey, together with the record they belong to, and the read loop empties it before it asks Windows for another event. Windows has already removed that event from its queue, so GetNumberOfConsoleInputEvents has to add what is left. Otherwise a caller that polls the count, as the key reader and the line editor do, could leave the second byte of "ñ" waiting until another key is pressed. I add it only when the Windows call succeeds, so a failing handle still reports 0.

The repeat count needs care. If each byte's record kept a wRepeatCount of 2, a caller that honours it would read 0xC3 0xC3 0xB1 0xB1, which is not text. For a character of several bytes I set the count to 1 and hand out the whole sequence as often as the event repeats, treating a count of 0 as one occurrence. Key-up events go through the same path, so their bytes are split in the same way and keep bKeyDown false.

With UTF-8 as the page, pressing "ñ" gives one record with '?' now; afterwards it gives 0xC3 and then 0xB1, and between the two the count includes one extra event. Pressing "a" gives 0x61 instead of '?'. With page 1252, "ñ" is one record with 0xF1 both before and after, and its wRepeatCount is untouched.

A test should pin down these values, the count between the two bytes, a repeated "ñ", and a read of length 1 followed by another. The state is unsynchronised, which is fine if a single thread reads the console, as is probably the case. It still has to be checked that the line editor copes with a character echoed byte by byte, and that no caller waits on the console handle itself for the remaining bytes.

@@ -1,6 +1,6 @@
 // Console output and input, and user32's SetActiveWindow: kernel32 and
 // user32 as they are, but for the character of a key event, which comes in
-// the ANSI code page (see AnsiCharacter).
+// the ANSI code page (see AnsiCharacter), one event per byte (PendingKey).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -98,6 +98,22 @@
   return ::SetActiveWindow(static_cast<HWND>(window));
 }
 
+namespace {
+
+// The rest of the last key event read, when its character has several bytes
+// in the ANSI code page: it is handed out as one record per byte, the whole
+// character as often as the key repeats. Windows' queue no longer holds it.
+struct PendingKey {
+  InputRecord record;
+  char bytes[4];  // one UTF-16 unit takes at most 3
+  int size;       // of the character, in bytes
+  int next;       // records handed out
+  int total;      // records in all
+};
+PendingKey pendingKey{};
+
+}  // namespace
+
 // A zero-time wait on the console input first: a real console answers it at
 // once and it changes nothing there, but some console hosts take the
 // terminal's pending bytes into events only while a read or wait is under
@@ -106,24 +122,32 @@
   ::WaitForSingleObject(console, 0);
   DWORD events = 0;
   BOOL ok = ::GetNumberOfConsoleInputEvents(console, &events);
+  if (ok) events += pendingKey.total - pendingKey.next;
   *count = events;
   return ok != FALSE;
 }
 
 namespace {
 
-// The character of a key event as a byte of the ANSI code page, the page
-// the line editor echoes in and the catalogue is written in; '?' for a
-// character that the page has no byte for. ReadConsoleInputA would give it
+// Puts the character of a key event into `bytes` in the ANSI code page, the
+// page the line editor echoes in and the catalogue is written in, and
+// returns how many bytes it has there; '?' for a character that the page
+// has no bytes for. ReadConsoleInputA would give it
 // in the console's input code page, an OEM page on Windows: there "ñ"
 // comes as 0xA4, which echoes as "¤" and matches no key written as 0xF1.
-char AnsiCharacter(WCHAR character) {
-  if (character == 0) return 0;
-  char byte = 0;
+int AnsiCharacter(WCHAR character, char (&bytes)[4]) {
+  bytes[0] = 0;
+  if (character == 0) return 1;
+  // For UTF-8 the call fails with the other flag or with &defaulted.
+  UINT page = ::GetACP();
+  bool utf8 = page == CP_UTF8;
   BOOL defaulted = FALSE;
-  int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character,
-                                    1, &byte, 1, nullptr, &defaulted);
-  return count == 1 && !defaulted ? byte : '?';
+  int count = ::WideCharToMultiByte(
+      page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, &character, 1,
+      bytes, sizeof bytes, nullptr, utf8 ? nullptr : &defaulted);
+  if (count > 0 && !defaulted) return count;
+  bytes[0] = '?';
+  return 1;
 }
 
 }  // namespace
@@ -132,6 +156,13 @@
                        std::uint32_t length, std::uint32_t* read) {
   *read = 0;
   for (std::uint32_t i = 0; i < length; ++i) {
+    if (pendingKey.next < pendingKey.total) {
+      records[i] = pendingKey.record;
+      records[i].KeyEvent.AsciiChar =
+          pendingKey.bytes[pendingKey.next++ % pendingKey.size];
+      *read = i + 1;
+      continue;
+    }
     ::INPUT_RECORD theirs{};
     DWORD count = 0;
     if (!::ReadConsoleInputW(console, &theirs, 1, &count)) return i != 0;
@@ -145,7 +176,8 @@
       ours.KeyEvent.wRepeatCount = key.wRepeatCount;
       ours.KeyEvent.wVirtualKeyCode = key.wVirtualKeyCode;
       ours.KeyEvent.wVirtualScanCode = key.wVirtualScanCode;
-      ours.KeyEvent.AsciiChar = AnsiCharacter(key.uChar.UnicodeChar);
+      int size = AnsiCharacter(key.uChar.UnicodeChar, pendingKey.bytes);
+      ours.KeyEvent.AsciiChar = pendingKey.bytes[0];
       // Esc carries character 27 on a console; a host that decodes a lone
       // ESC from a terminal may leave it 0 (Wine does), which would make
       // it an extended key that does nothing.
@@ -153,6 +185,13 @@
         ours.KeyEvent.AsciiChar = 27;
       }
       ours.KeyEvent.dwControlKeyState = key.dwControlKeyState;
+      if (size > 1) {
+        ours.KeyEvent.wRepeatCount = 1;
+        pendingKey.record = ours;
+        pendingKey.size = size;
+        pendingKey.next = 1;
+        pendingKey.total = size * (key.wRepeatCount > 1 ? key.wRepeatCount : 1);
+      }
     }
     *read = i + 1;
   }
